When the game refuses to start, because another instance is running or the screen is too narrow, the reason appears only in a message box. A launch from a terminal or script therefore gets exit status 1 and no text. With no screen at all, the player is told that the screen is too narrow. Each refusal should state its true reason on stderr, and none should wait on a box without a screen.

After the window icon is set, `main` can refuse to start in two places, and both do the same thing: they open `QMessageBox::critical` with a text and return 1. Neither writes to stderr, so a launch from a terminal or script learns only the exit status, and only once someone has closed the box. The second condition, `!screen || !Wideenough(...)`, also merges two different failures. A null `primaryScreen()` leads to `Narrowscreentext()`, which gives the wrong reason, in a box that probably nobody can see or close because there is no screen to put it on.

I want one small function that both refusals go through, because printing, showing the box and returning 1 belong together and would otherwise be repeated for each reason. The order inside it matters. `QMessageBox::critical` blocks until it is answered, so the line has to reach stderr first, or a script would see nothing while the box is open. Using `std::fprintf` fits, since `main` already answers the command line through `std::fputs`. I prefer it to `qWarning`, whose output can be redirected or filtered by Qt's logging settings.

The function itself asks whether there is a primary screen before it opens the box. The alternative is to test for a screen ahead of the lock in `main`, but that changes which reason wins when both apply. With the test inside the function, the lock is still checked first, and a second instance without a screen also ends at once instead of waiting on an unseen box. The missing screen then gets its own condition and its own sentence, and `Wideenough` is only called with a real width.

Take a screen 640 pixels wide; `Wideenough` asks for 800. Today the box shows `Narrowscreentext()`, `main` writes nothing to stderr, and the status is 1 after the box is closed. Afterwards, stderr first gets `tallimor: ` followed by the same text, then the same box opens, and the status is still 1. Now take a null primary screen with the lock free. Today the narrow-screen text goes into a box and the process waits on it. Afterwards, stderr gets `tallimor: No screen was found to show the game on.` and the process returns 1 without a box.

The box title, the two existing texts and the exit status stay as they are, and a start that is not refused prints nothing new here. `qPrintable` converts to the local encoding, which suits a terminal. The existing texts are probably plain sentences, but I still have to check that they carry no markup, which would look odd on stderr. A test can hold the lock at `Instancelockpath()`, launch the executable on an offscreen platform, and check that the `Secondinstancetext()` line arrives on stderr while the box is still open. The case without a screen is harder to stage and probably needs a check by hand.

@@ -14,6 +14,20 @@
 #include "ui/fmmain.h"
 #include "ui/fmtitle.h"
 #include "ui/startup.h"
+
+namespace {
+
+// Tells why the game does not start and returns the exit status for it.  The
+// reason goes to stderr first, as the box waits to be answered: a start from
+// a terminal or a script can then read it.  Without a screen nobody could
+// answer a box, so none is opened.
+int Refusestart(const QString& reason) {
+    std::fprintf(stderr, "tallimor: %s\n", qPrintable(reason));
+    if (QGuiApplication::primaryScreen()) QMessageBox::critical(nullptr, "Tallimor", reason);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tallimor;
@@ -34,16 +48,11 @@
     QApplication::setWindowIcon(icon);
 
     const Instancelock lock(Instancelockpath());
-    if (lock.Refused()) {
-        QMessageBox::critical(nullptr, "Tallimor", Secondinstancetext());
-        return 1;
-    }
+    if (lock.Refused()) return Refusestart(Secondinstancetext());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return Refusestart("No screen was found to show the game on.");
     // The window is laid out in the screen's own (device-independent) pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !Wideenough(screen->geometry().width())) {
-        QMessageBox::critical(nullptr, "Tallimor", Narrowscreentext());
-        return 1;
-    }
+    if (!Wideenough(screen->geometry().width())) return Refusestart(Narrowscreentext());
 
     // Without a folder to keep them in, records and saved games live in a
     // folder of this run's own, and the player is told so once the window shows.
